The tests never check that Lock_c::lock() waits when another thread holds the lock. They would still pass if it returned at once without owning anything, and code that relies on it would then run unprotected. We want a check that a second thread calling lock() gets the lock only after the owner has released each of its nested acquisitions, and that the lock is free afterwards. The check must not fail on a slow machine.

Lock_c makes two promises about other threads: tryLock() does not wait, and lock() waits and always answers true. Other threads probe the lock in the tests through tryLockFromOtherThread, which exercises only the first promise. Calling lock() on the owning thread says nothing about the second, because the lock is recursive and the owner succeeds immediately. A lock() that merely attempted the mutex and returned true regardless would therefore go unnoticed, although waiting is the reason to call lock() rather than tryLock().

The new test has to create real contention, so the main thread holds the lock while a second thread calls lock(). I let the owner acquire it twice, because the header asks for as many unlocks as locks. The interesting mistake is a waiter that gets in after the first unlock(), while one acquisition is still open. The helper cannot serve for the waiting itself, since it joins its thread before it returns, and the owner could not release anything in between. The test therefore needs its own thread, but the helper is still useful at the end to show that the waiter has left the lock free.

I do not want to judge the order by elapsed time, because that makes tests fail on a loaded machine. Instead the owner sets lastRelease immediately before its final unlock(), and the waiter copies that flag once lock() has returned. With a correct lock the waiter cannot return from lock() before that final unlock(), so it reads true however the threads are scheduled. With a lock() that returns at once, the waiter would normally read false. A pause of 20 milliseconds between the first unlock() and setting the flag gives such a lock time to show itself. The pause affects only how reliably a fault is caught, never whether correct code passes.

The flags starting and lastRelease are each written by one thread and read by the other, so they are std::atomic<bool>. That keeps the access to the flags well defined even if the lock is broken. The two results, taken and cameAfterLastRelease, can be plain bool variables because the main thread reads them only after join(). The waiter unlocks only if taken is true, since unlocking a std::recursive_mutex that the thread does not own is undefined behaviour.

As an example, take the owner at depth two. After one unlock() the depth is one, lastRelease is false and the waiter must still be blocked. After the second unlock() the depth is zero and the waiter continues with taken and cameAfterLastRelease both true. If lock() returned true without waiting, cameAfterLastRelease would most likely be false and the expectation would fail, whereas today nothing checks for this. The only other need is the standard headers atomic and chrono, and Lock_c itself stays as it is.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +46,33 @@
 
     acquireLock(nullptr);
     releaseLock(nullptr);
+}
+
+TEST(Lock, LockWaitsForTheLastReleaseOfTheOwner) {
+    Lock_c lock;
+    std::atomic<bool> starting{false};
+    std::atomic<bool> lastRelease{false};
+    bool taken = false;
+    bool cameAfterLastRelease = false;
+    EXPECT_TRUE(lock.lock());
+    EXPECT_TRUE(lock.lock());
+    std::thread waiter([&] {
+        starting = true;
+        taken = lock.lock();
+        cameAfterLastRelease = lastRelease;
+        if (taken) lock.unlock();
+    });
+    while (!starting) std::this_thread::yield();
+    lock.unlock();  // one acquisition is still open
+    // The pause gives a lock() that does not wait the time to show itself. A correct one passes
+    // whatever the timing, since the flag is set before the last release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lastRelease = true;
+    lock.unlock();
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(cameAfterLastRelease);
+    EXPECT_TRUE(tryLockFromOtherThread(lock));  // the waiter has released it again
 }
 
 TEST(Lock, ProcessWideLockExistsAndIsShared) {
